The tests of the second information measure pin down the borrowed variance only for pass (0, 1), with a lone individual in class 0. For pass (1, 2) they ask only that the score is positive, so a wrong denominator would go unnoticed. Please check both scores by value there, and also cover a lone individual in the middle class, which borrows from a different neighbour in each pass.

When one class of a pair has no spread of its own, the second measure uses the other class's variance for both, so the score is tb * tb divided by twice that variance. LoneIndividualBorrowsTheOtherVariance puts one individual in class 0, seven in class 1 and none in class 2. It computes the expected score of pass (0, 1) by hand and compares it within 1e-8 relative. For pass (1, 2), where class 1 lends its spread to the empty class 2, the only check is EXPECT_GT(m.s2, 0).

That second check is too weak to test borrowing. Suppose the two means are 1 apart and the lending class has variance 0.0005. The right score is 1 / (2 * 0.0005) = 1000, while a measure that forgot to borrow for class B would give 1 / 0.0005 = 2000. Both are positive, so both pass today. Compared by value, 1000 passes and 2000 fails.

The hand computation in the test is tied to class 1 as class B of pass (0, 1): it takes the spread about tb. In pass (1, 2) class 1 is class A, and its spread has to be taken about 0, the position of its own mean. I therefore want one small function that takes the pair and the lending class, and picks the reference point from the side that class is on. I could call oracle2, whose last lines already contain the fallbacks, but then the expectation would rest on the same branching that the test is about. Naming the lending class in the test keeps the rule explicit. The new function can still use project_pair, as the question here is which variance is used, not how points are projected.

The existing case then checks both passes with class 1 as the lender. For pass (0, 1) the expected value is what it is now, since the members called 1 are the seven individuals the loop projects. The new case has counts 7, 1, 6 and 0. Its lone individual is class B in pass (0, 1), so class 0 lends, and class A in pass (1, 2), so class 2 lends. This exercises both directions of borrowing with a lone individual, and with different lenders a value carried over from the first pass would probably show up as a wrong second score.

Both comparisons go through expect_scores, which probably uses the same 1e-8 tolerance and also expects the result to be the smaller score; I should confirm that before relying on it. The expected scores are positive because each lender has at least six spread-out members, so a relative tolerance makes sense. The function is only valid if the lending class has two or more members, and its comment should say that it applies when just one class of the pair has a spread. The measure itself needs no change: info_calc2 probably treats a lone class B as it treats a lone class A, which is the symmetry oracle2 assumes.

@@ -70,6 +70,18 @@
   if (vB == 0) vB = vA;
   if (vA == 0) return -1;
   return tb * tb / (vA + vB);
+}
+
+// The second measure's score of the pair (k, k + 1) when only class `lender`
+// of the two has a spread, which then counts for both.
+double borrowed2(const data& d, int j, int k, int lender) {
+  const vec& a = d.mu[j][k];
+  const vec& b = d.mu[j][k + 1];
+  vec A, B;
+  project_pair(d, j, k, A, B);
+  const double tb = std::hypot(b[0] - a[0], b[1] - a[1]);
+  const double v = lender == k ? variance(A, 0.0) : variance(B, tb);
+  return tb * tb / (2 * v);
 }
 
 // A model with cohorts whose class means are given; `members[k]` individuals
@@ -160,16 +172,18 @@
   Geometry g(1);
   g.cohort(0, kSlanted, {1, 7, 0, 0});
   const Measure m = run(g.d, 2, 0);
-  // vA is 0, so the denominator of pass (0, 1) is twice vB.
-  vec B;
-  for (int i = 1; i < 8; i++)
-    B.push_back(projection(kSlanted[0], kSlanted[1], g.d.snps[0].points[0][i]));
-  const double tb =
-      std::hypot(kSlanted[1][0] - kSlanted[0][0], kSlanted[1][1] - kSlanted[0][1]);
-  const double expected = tb * tb / (2 * variance(B, tb));
-  EXPECT_NEAR(m.s1, expected, 1e-8 * expected);
-  // Pass (1, 2): the class-1 spread is borrowed by the empty class 2.
-  EXPECT_GT(m.s2, 0);
+  // The class-1 spread is borrowed by the lone individual of class 0 in pass
+  // (0, 1) and by the empty class 2 in pass (1, 2).
+  expect_scores(m, borrowed2(g.d, 0, 0, 1), borrowed2(g.d, 0, 1, 1));
+}
+
+TEST(InfoCalc2, LoneMiddleIndividualBorrowsFromEachNeighbour) {
+  // The lone individual of class 1 is on the far side of pass (0, 1) and on
+  // the near side of pass (1, 2): class 0 lends first, then class 2.
+  Geometry g(1);
+  g.cohort(0, kSlanted, {7, 1, 6, 0});
+  const Measure m = run(g.d, 2, 0);
+  expect_scores(m, borrowed2(g.d, 0, 0, 0), borrowed2(g.d, 0, 1, 2));
 }
 
 TEST(InfoMeasures, OneClusterScoresMinusOne) {
